The http interface's `fetch` honours an abort signal only at the start of the call and while the response head is awaited. An abort during the reading of the request body or during the first host command is lost, and one during the response body is ignored, so the transfer runs on after the page has given up. An abort should take effect from the call until the response body has ended. It should fail the call or the body read with the existing `Request canceled` error and tell the host to drop any request or body it holds. Requests that are not aborted should behave as before.

The present `fetch` looks at the signal in two ways. It tests `signal.aborted` once, directly after it constructs the `Request`, and it registers an `abort` listener around `fetch_send`. The `finally` block removes that listener as soon as the head has arrived or failed. Outside those two points, nothing in the function reacts to an abort.

That leaves two gaps before the head. The first is the await on `request.arrayBuffer()`, and the second is the await on the `plugin:http|fetch` command. If the page aborts during either of them, the signal is already aborted when `addEventListener` runs. An abort event fires once and is not replayed for late listeners, so the function goes on to send the request as if nothing had happened.

The larger gap comes after the head. The stream's `pull` calls `fetch_read_body` and knows nothing of the signal, and only the stream's own `cancel` sends `fetch_cancel_body`. A page that uses one `AbortController` to stop a long download, or a timeout signal to bound it, therefore sees no effect once the head is in. The platform's own fetch does fail the body in that situation, so page code has good reason to expect it here.

An example shows the second gap. Suppose the page aborts while the first command is pending, and the command then answers id 7. Today the listener is registered too late, `fetch_send` goes out with `rid` 7, and the page receives a normal response. With the new code, the signal is tested as soon as id 7 is known. `fetch_cancel` is sent with `rid` 7, `fetch_send` is not sent, and the call rejects with `Request canceled`.

A second example shows the body. Say the head carries id 8 and the body's pieces are `[104, 105]`, `[33]` and then null. The page reads the first piece and aborts while the second read is pending. Today the stream delivers `[33]` and closes normally. With the new code, the pending read rejects with `Request canceled`, `fetch_cancel_body` is sent with `rid` 8, and the late `[33]` is discarded.

The smallest repair would be to repeat the test after each await and to register a second listener for the body. I prefer one listener for the whole call. With a listener per stage, correctness depends on there being no await between removing one and adding the next, and a later rearrangement could easily break that. An `AbortGuard` registers once, right after the `Request` exists, and keeps a `release` action that says what the host currently has to drop.

The guard's `enter` method moves to the next stage. It stores the new action and, if the signal is already aborted, runs that action at once and throws. This also settles a race that exists today: the abort sends `fetch_cancel`, but the host has already answered the head. The present code then returns a response for an aborted request. The new code drops that head, cancels its body and throws.

I leave one result during the head wait as it is. When `fetch_send` rejects after an abort, the page still gets the host's own rejection, because callers may already compare it. The same holds if the first command itself fails. In that case there is no id to release, and the command's error is the more useful one. I also do not race the early awaits against the signal. The call waits for the pending step to finish and then fails, which lets it release the id without extra bookkeeping.

The body needs some state, so I turn the stream's source into a small `ResponseBody` class. An abort, a cancel by the page, a failed read and the end of the body can each happen while a read is under way. The `open` field records whether the stream is still live. After an abort or a cancel, `pull` returns without touching the controller, whether its pending read succeeds or fails. A read failure on a live stream is still rethrown, so the stream fails with the same error as before.

The listener must also go away at the right time. `finish` calls `leave` when null arrives, when a read fails and when the page cancels the stream. For the statuses that get a null body there is no stream to do this, so `exchange` calls `leave` itself before it returns the response. If any step throws, the `catch` in `fetch` does the same. An abort that comes after the end therefore sends no command for an id that is already finished.

To make that single `catch` possible without nesting the whole body, I move the steps into `exchange` and keep `fetch` as a thin wrapper that owns the guard. The order of the commands and the contents of `clientConfig` stay the same for a request that is not aborted. `connectTimeout` and `maxRedirections` are still read from `init` after the request body has been read. The interface still publishes `fetch` alone, so whoever injects the scripts from `global_interfaces()` needs no change.

One host detail still has to be checked. Today `fetch_cancel` goes out only while `fetch_send` is pending, whereas now it can also reach a request that was never sent. The host probably drops such a request in the same way, since the command names the pending request's id. If it refuses, `discard` swallows the refusal, as the present listener does, and the page still gets its cancellation error.

When the stream fails on an abort, pieces that are queued but not yet read are lost. That follows from `controller.error` and matches an aborted platform fetch. I state it in the comment above the script, together with what happens at each stage. The present comment says that the abort listener covers only the wait for the head, which becomes false, so that sentence has to go.

Tests should pin the commands sent for an abort at each point. An abort during the request body read sends nothing, and one during the first command sends `fetch_cancel` but not `fetch_send`. A head that arrives after an abort leads to `fetch_cancel_body`, and so does an abort during a body read, where the read must reject with `Request canceled`. Two quiet cases matter as well: an abort after null has closed the stream, and an abort after a 204 response, must send nothing. An unaborted request should still show its present sequence of commands.

@@ -104,41 +104,117 @@
 
 // A request takes two ids: `fetch` answers one for the pending request, and `fetch_send` answers
 // the head with another for the body. The request body is read whole into a number array before
-// the first command. The abort listener covers only the wait for the head; after that, cancelling
-// the stream sends `fetch_cancel_body`. Each pull reads one piece, and null closes the stream.
+// the first command. Each pull reads one piece, and null closes the stream. A page that cancels
+// the stream sends `fetch_cancel_body`.
 // Statuses such as 204 get a null body because the Response constructor refuses a stream for them.
 // A constructed Response has an empty read-only `url`, hence the defineProperty.
+//
+// An abort counts from the call until the body has ended. What it does depends on the stage:
+// - Before the first command is sent, the call fails and the host is told nothing.
+// - While the first command runs there is no id to cancel yet. Once the id has come, the pending
+//   request is cancelled instead of sent, and the call fails.
+// - While the head is awaited, `fetch_cancel` is sent and the host's own rejection is passed on. A
+//   head that comes in spite of the abort is dropped and its body cancelled.
+// - While the body is open, the stream fails and `fetch_cancel_body` is sent. Pieces that were
+//   queued but not yet read are lost.
+//
+// `AbortGuard` keeps one listener for all of these stages, so no abort can fall between two of
+// them. `enter` names what the host has to drop from then on; if the signal is already aborted, it
+// drops that at once and throws. `leave` ends the watch, and an abort after it does nothing.
+//
+// An abort or a cancel can come while `ResponseBody` waits for a piece. `open` is false from then
+// on, and the late piece or the late failure is ignored.
 constexpr std::string_view kHttp = OMBRIX_ATTACH("http", R"JS(
   const ERROR_REQUEST_CANCELLED = 'Request canceled';
-  async function fetch(input, init) {
-    const request = new Request(input, init);
-    const signal = request.signal;
-    if (signal && signal.aborted) throw new Error(ERROR_REQUEST_CANCELLED);
+  function cancelled() { return new Error(ERROR_REQUEST_CANCELLED); }
+  function discard(command, rid) { invoke(command, { rid }).catch(() => {}); }
+  class AbortGuard {
+    constructor(signal) {
+      this.signal = signal;
+      this.release = null;
+      this.listener = () => { if (this.release) this.release(); };
+      if (signal) signal.addEventListener('abort', this.listener, { once: true });
+    }
+    check() {
+      if (this.signal && this.signal.aborted) throw cancelled();
+    }
+    enter(release) {
+      this.release = release;
+      if (!this.signal || !this.signal.aborted) return;
+      release();
+      throw cancelled();
+    }
+    leave() {
+      this.release = null;
+      if (this.signal) this.signal.removeEventListener('abort', this.listener);
+    }
+  }
+  class ResponseBody {
+    constructor(rid, guard) {
+      this.rid = rid;
+      this.guard = guard;
+      this.open = true;
+    }
+    start(controller) {
+      this.guard.enter(() => {
+        this.open = false;
+        controller.error(cancelled());
+        discard('plugin:http|fetch_cancel_body', this.rid);
+      });
+    }
+    async pull(controller) {
+      let piece;
+      try {
+        piece = await invoke('plugin:http|fetch_read_body', { rid: this.rid });
+      } catch (error) {
+        if (!this.open) return;
+        this.finish();
+        throw error;
+      }
+      if (!this.open) return;
+      if (piece === null) {
+        this.finish();
+        controller.close();
+      } else {
+        controller.enqueue(new Uint8Array(piece));
+      }
+    }
+    cancel() {
+      this.finish();
+      return invoke('plugin:http|fetch_cancel_body', { rid: this.rid });
+    }
+    finish() {
+      this.open = false;
+      this.guard.leave();
+    }
+  }
+  async function exchange(request, extra, guard) {
+    guard.check();
     const body = request.body === null ? null : Array.from(new Uint8Array(await request.arrayBuffer()));
     const headers = Array.from(request.headers.entries());
-    const extra = init || {};
+    guard.check();
     const rid = await invoke('plugin:http|fetch', { clientConfig: {
       method: request.method, url: request.url, headers, data: body,
       connectTimeout: extra.connectTimeout, maxRedirections: extra.maxRedirections } });
-    const abort = () => invoke('plugin:http|fetch_cancel', { rid }).catch(() => {});
-    if (signal) signal.addEventListener('abort', abort, { once: true });
-    let head;
-    try {
-      head = await invoke('plugin:http|fetch_send', { rid });
-    } finally {
-      if (signal) signal.removeEventListener('abort', abort);
-    }
+    guard.enter(() => discard('plugin:http|fetch_cancel', rid));
+    const head = await invoke('plugin:http|fetch_send', { rid });
+    guard.enter(() => discard('plugin:http|fetch_cancel_body', head.rid));
     const noBody = [101, 103, 204, 205, 304].includes(head.status);
-    const stream = noBody ? null : new ReadableStream({
-      async pull(controller) {
-        const piece = await invoke('plugin:http|fetch_read_body', { rid: head.rid });
-        if (piece === null) controller.close(); else controller.enqueue(new Uint8Array(piece));
-      },
-      cancel() { return invoke('plugin:http|fetch_cancel_body', { rid: head.rid }); },
-    });
+    const stream = noBody ? null : new ReadableStream(new ResponseBody(head.rid, guard));
     const response = new Response(stream, { status: head.status, statusText: head.statusText, headers: head.headers });
     Object.defineProperty(response, 'url', { value: head.url });
+    if (noBody) guard.leave();
     return response;
+  }
+  async function fetch(input, init) {
+    const request = new Request(input, init);
+    const guard = new AbortGuard(request.signal);
+    try {
+      return await exchange(request, init || {}, guard);
+    } catch (error) {
+      guard.leave();
+      throw error;
+    }
   }
   const api = { fetch };
 )JS");
